The rule for bringing a plug-in's menu item up to date is written out twice in the loader: once when all menus are refreshed and once when a single command is run. Each copy tests kMenuWantsUpdate and builds the update message by hand, and running the command builds a third menu message the same way. If one copy changes, refreshing the menus and running a command could treat the same item differently. Please have the rule and the menu message each stated once. Messages sent to plug-ins, return values and log texts must stay as they are.

updateMenus and runMenuItem both carry out the step a menu performs before it shows an item. Each looks the item up with host_.menuItem, tests the kMenuWantsUpdate bit in its options, builds a host::MenuMessage from the host and the item handle, and calls the module's main function with kCallerMenu and kSelectorUpdate, discarding the answer. The tests are even spelled differently: updateMenus skips the item when the masked value is zero, while runMenuItem proceeds when it is not. A little further on, runMenuItem builds the same kind of message again for kSelectorGo.

The cause is that the file has no single place that knows how a menu message is sent or when an item needs an update. The comment in runMenuItem says the item is brought up to date "as a menu would", but only the similarity of two blocks keeps that true. The reason for ignoring a failed update is also written only in updateMenus, so a reader of runMenuItem sees a discarded result without an explanation.

I want two small functions in the file's unnamed namespace. sendMenuMessage takes the module, the host, a selector and an item handle, builds the message, and returns the plug-in's answer. updateItem looks the item up, returns early if the host does not know it or its options lack kMenuWantsUpdate, and otherwise sends kSelectorUpdate through sendMenuMessage. Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing outside this file has a use for them. PluginLoader::Module is a public struct, so free functions can accept it without any change to the class.

I considered having updateItem accept the EaselHost::MenuItem that runMenuItem has already found, which would save a lookup. Passing the handle is better, because updateMenus has only handles, and the check for an unknown item then belongs to the rule instead of to one caller. The price is one more lookup when a command is run, which is negligible next to a call into a plug-in.

The order inside runMenuItem matters. It must still return false before any message is sent when the item has no owner or the host does not know it, so that check stays first. The enabled state must still be read after the update, because the plug-in may have just changed it. I therefore move the known variable below the update call and use it for both the enabled test and the text in the log line. At present the text comes from a pointer obtained before the update, and the enabled state from a fresh lookup after it. With one lookup after the update, no pointer to an item is held across that call into the plug-in. The host interface says that an item lives as long as the host, so the later lookup finds the item that the first check found.

Take an item with the text "Flatten" and options equal to 1, whose plug-in disables it during the update. Today 1 & kMenuWantsUpdate is 1, so runMenuItem sends the update, finds enabled false, logs "Menu command Flatten is disabled" and returns false. With the new functions updateItem makes the same test, sends the same message, and the lookup that follows gives the same log line and the same false. For an item with options 0 the masked value is 0, so neither version sends an update, and an enabled item goes straight on to kSelectorGo.

The Go message keeps its place after beginCommand, and its answer still lands in a host::Error named error, so the code that follows needs no change. I leave the start-up and shut-down messages alone: they carry a plain PluginMessage without an item, and they have no update rule to share.

A test should pin down the sequence of selectors a plug-in receives. For an item made with kMenuWantsUpdate, running it should deliver one update and then one Go, while updateMenus should deliver only the update. An item made without the flag should get no update from either path. An item that its plug-in disables during the update should get no Go, and runMenuItem should return false.

@@ -40,6 +40,25 @@
     return QStringLiteral("'%1'").arg(text);
 }
 
+// Sends a menu message about one item to the module that made it and returns the answer.
+host::Error sendMenuMessage(const PluginLoader::Module& module, EaselHost& easelHost,
+                            const char* selector, host::MenuItemHandle item) {
+    host::MenuMessage message{{&easelHost}, item};
+    return module.main(host::kCallerMenu, selector, &message);
+}
+
+// Asks the module to bring its item up to date, as a menu does before it shows. Does nothing
+// for an item the host does not know or one made without kMenuWantsUpdate.
+void updateItem(const PluginLoader::Module& module, EaselHost& easelHost,
+                host::MenuItemHandle item) {
+    const EaselHost::MenuItem* known = easelHost.menuItem(item);
+    if (known == nullptr || (known->options & host::kMenuWantsUpdate) == 0) {
+        return;
+    }
+    // A failed update leaves the item as it was; there is nothing else to do.
+    (void)sendMenuMessage(module, easelHost, host::kSelectorUpdate, item);
+}
+
 }  // namespace
 
 int32_t majorVersionSetting() {
@@ -165,31 +184,22 @@
 void PluginLoader::updateMenus() {
     for (const Module& m : modules_) {
         for (host::MenuItemHandle item : m.items) {
-            const EaselHost::MenuItem* known = host_.menuItem(item);
-            if (known == nullptr || (known->options & host::kMenuWantsUpdate) == 0) {
-                continue;
-            }
-            host::MenuMessage message{{&host_}, item};
-            // A failed update leaves the item as it was; there is nothing else to do.
-            (void)m.main(host::kCallerMenu, host::kSelectorUpdate, &message);
+            updateItem(m, host_, item);
         }
     }
 }
 
 bool PluginLoader::runMenuItem(host::MenuItemHandle item) {
     const Module* owner = ownerOf(item);
-    const EaselHost::MenuItem* known = host_.menuItem(item);
-    if (owner == nullptr || known == nullptr) {
+    if (owner == nullptr || host_.menuItem(item) == nullptr) {
         return false;
     }
     // As a menu would: brought up to date before it shows, and a disabled item cannot be
     // chosen.
-    if (known->options & host::kMenuWantsUpdate) {
-        host::MenuMessage update{{&host_}, item};
-        (void)owner->main(host::kCallerMenu, host::kSelectorUpdate, &update);
-    }
-    // Looked up again because the update call may have changed the item's enabled state.
-    if (!host_.menuItem(item)->enabled) {
+    updateItem(*owner, host_, item);
+    // Looked up after the update call, which may have changed the item's enabled state.
+    const EaselHost::MenuItem* known = host_.menuItem(item);
+    if (!known->enabled) {
         log(QStringLiteral("Menu command %1 is disabled").arg(known->text));
         return false;
     }
@@ -197,8 +207,7 @@
     if (document != nullptr) {
         document->beginCommand();
     }
-    host::MenuMessage message{{&host_}, item};
-    const host::Error error = owner->main(host::kCallerMenu, host::kSelectorGo, &message);
+    const host::Error error = sendMenuMessage(*owner, host_, host::kSelectorGo, item);
     // Ends the command only if the same document is still current. If the command replaced or
     // closed it, the earlier document gets no endCommand.
     if (document != nullptr && host_.document() == document) {
